bench_importacao_declaracao takes whatever it is given as a size. A word counts as 0, "10k" counts as 10, and a size above the 50000 bonds that an import accepts is still tried. Someone who mistypes a size gets a late failure or figures for the wrong size. Sizes that are not whole numbers from 1 to 50000 should be refused before any work starts, naming the bad ones.

main hands argc and argv straight to tamanhos and then creates the work folder with pastaDeTrabalho. tamanhos, from MedidaEmFilho.h, converts each argument with std::atol and pushes the result without any check. std::atol has no way to report bad text: it returns 0 when there is no leading number, and it ignores whatever follows one. The header comment already says that 50000 bonds is the most a file may have to be imported, yet nothing at the start of main applies that limit.

So an argument of abc puts 0 in lista, and 10k puts 10 there. The second case is the worse one, because 10 is a size that probably runs cleanly and produces a row that looks like a real measurement. An argument of 60000 reaches lista as it is. The importer refuses such a file as GrandeDemais, but probably only after the benchmark has spent its time generating it. With the check in place, each of these three arguments gives a line on stderr quoting its text, and the program ends with code 2. Arguments of 10000 and 50000 go on to tamanhos as before.

The check has to look at the argument text, because testing the numbers in lista would catch 0 and 60000 but could not tell 10k from 10. Making tamanhos strict is not the answer either: it lives in a header meant for all the engine benchmarks, and the upper limit belongs to importing, so it would be wrong for a benchmark that imports nothing. I therefore put a small function in this file. It uses std::from_chars, which reports both a conversion error and the point where it stopped, so trailing characters and out-of-range numbers are both detected. The upper bound is kMaximoVinculosArquivo, which ImportacaoDeclaracao.h already declares, so the check follows the importer's own limit.

Both ends of the range are accepted: 1 and 50000 pass, while 0, 50001 and negative numbers do not. An empty argument fails the conversion and is refused too. A leading plus sign or blank, which std::atol tolerates, is now refused as well, and I accept that for a benchmark command line. With no arguments the loop has nothing to inspect, so the default pair from tamanhos still applies. The function goes through all the arguments before returning, so two typing errors are reported in a single attempt.

The check has to come before pastaDeTrabalho, so that a refusal leaves no folder behind. Code 2 keeps a bad command line apart from the 1 that main returns when falhas is not zero. The header comment should state the rule, since it is where the usage is documented. A test should pin down that abc, 10k, 0 and 50001 each end with code 2 and are quoted on stderr, that a mix of one good and one bad size is refused as a whole, and that a small valid size still runs.

@@ -12,12 +12,16 @@
 // establishments of 1000 bonds, as one volume (50000 bonds is the most a file
 // may have to be imported). Each figure is the median of $BENCH_REPETICOES
 // runs (default 3); the peak is the largest seen. Work files go to $BENCH_DIR
-// or /tmp.
+// or /tmp. A size that is not a whole number from 1 to 50000 is refused before
+// any run, with exit code 2.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "MedidaEmFilho.h"
 #include "core/common/Dialogos.h"
@@ -28,8 +32,34 @@
 using namespace orvela;
 using namespace orvela::bench;
 
+namespace {
+
+// Whether every size on the command line can be measured: a whole number from
+// 1 to the most bonds a file may have to be imported. Each one that cannot is
+// named on stderr.
+bool tamanhosValidos(int argc, char** argv)
+{
+    bool validos = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        const char* const fim = texto.data() + texto.size();
+        long long n = 0;
+        const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+        if (erro == std::errc() && parou == fim && n >= 1 && n <= kMaximoVinculosArquivo)
+            continue;
+        std::cerr << "tamanho inválido: '" << texto << "' (use um número inteiro de 1 a "
+                  << kMaximoVinculosArquivo << ")\n";
+        validos = false;
+    }
+    return validos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (!tamanhosValidos(argc, argv))
+        return 2;
     const auto lista = tamanhos(argc, argv);
     const int vezes = repeticoes();
     const fs::path raiz = pastaDeTrabalho("orvela-bench-importacao");
